The benchmark imports and previews a DXF of 100,000 mixed entities: lines, polylines, circles and arcs. When the import or preview gets slower, the single figure does not say which kind of entity is responsible. Report the import and preview times for drawings of the same size that hold just one kind, for each of the four, as information without a target. Check too that each such import gives at least one point per entity; a miss should fail the run like the present checks. The mixed drawing, its labels and its 0.250 target must stay as they are.

The DXF half of this benchmark rests on one generated drawing. LargeDxf loops over 100,000 entities and picks the kind of each from i % 10: two polylines, one circle, one arc and six lines in every ten. The import of that drawing is timed against 0.250 seconds, its point count is checked to be above 250000, and its preview is timed for information only.

That works as a pass or fail gate, but it is a poor diagnosis. With 60,000 lines, 20,000 polylines, 10,000 circles and 10,000 arcs in one file, the median is a weighted sum of four different costs. If circles became three times as expensive to import, the figure would move by some fraction of that, and nothing in the output would point at circles. Whoever sees the miss has to build separate drawings by hand.

The point check has a similar blind spot. Six vertices for each of 20,000 polylines make 120,000 points, and two for each of 60,000 lines make another 120,000, so 240,000 points come from those two kinds alone. If the import also repeats the first vertex of a closed polyline, that rises to 260,000, and the check would hold even with circles and arcs lost entirely. I don't know that the import does this, but the total alone cannot rule it out.

So I want the same generator to produce a drawing of one kind on request. The natural seam is the switch at the heart of LargeDxf: the entity texts are already separated by case, and only the choice of case depends on i % 10. I move that choice into a small function, KindInMix, and let LargeDxf take a DxfKind that is either Mixed or one of the four kinds. The switch then runs on KindInMix(i) for the mix and on the requested kind otherwise.

I considered writing one generator per kind, but that would duplicate the long snprintf formats, and the copies would drift from the mixed drawing they are meant to explain. Passing a number from 0 to 9 to stand for a case would touch fewer lines, yet a call like LargeDxf(2) tells the reader nothing. A scoped enum reads well at the call and in the case labels, and it also keeps names such as Arc and Polyline apart from the GDI functions of the same names.

The mixed drawing must stay byte for byte what it is, because the 0.250 target belongs to that file. KindInMix returns Polyline for 0 and 1, Circle for 2, Arc for 3 and Line for the rest, which is exactly the present case list. With Mixed as the default argument, the existing LargeDxf() call in main keeps its meaning without being touched.

Take i = 3. Its start is x = 3 * 1.25 + 0.123456 = 3.873456 and y = 0.654321. Under the present switch, 3 % 10 is 3, so the entity is always an ARC there. Under the new switch the mix still gives that ARC, while a drawing of circles gives a CIRCLE with the same centre and a radius of 0.5 + 3 * 0.1 = 0.8.

Take i = 1,234 as well, which the comment in the loop places at (292.623456, 3.154321). Today 1,234 % 10 is 4 and the default case writes a line. In the new mix it is still a line, and in a drawing of polylines the six vertices are built around that same point. Positions and handles depend on i alone, so the drawings differ in kind and not in layout.

There is one difference in density to keep in mind. In the mix, circles sit ten columns apart, which is 12.5 units. In a drawing of circles alone they sit 1.25 apart with radii up to 1.1, so neighbours overlap. That should not matter to the import, but the preview draws a much fuller picture, so its figures are comparable from run to run rather than as exact shares of the mixed preview. This is one more reason to report them without a target.

I don't set targets for the new figures. There is no basis here for a number per kind, and an invented limit would either never trip or trip for no good reason. CBenchReport::Info exists for figures of this sort. The gate on speed therefore remains the mixed import, and the single-kind figures explain it.

Correctness is another matter, and there a check is justified. After each import of one kind I require at least kEntities points, that is, one or more per entity. The bound is deliberately loose: how many points the import gives a circle or an arc is its own affair, and I should not pin down a number I would be guessing. Still, an import that fails writes nothing to the lists, so the count would be 0 and the check would fail. A kind that is silently skipped would be caught in the same way. Since Check feeds the exit code, such a miss fails the run as the present checks do.

The timed bodies now serve five drawings, so I pull them out as ImportDxf and PreviewDxf and use them for the mixed file too. The measured work stays the same: the lists and the bitmap are still created and destroyed inside the timed call, and the point count is still read just before the lists go. Sharing the bodies also guarantees that the mixed and single-kind figures time the same thing.

ReportKinds writes one temporary file, overwrites it for each kind and deletes it at the end, so at most one of these extra drawings is on the disk at a time. It has to run while the CDC is still attached to the screen DC, because the previews need it, so the call goes before dc.Detach(). The labels are built from the name of the kind, so a failed check says which kind lost its points. The cost is a longer run, with eight more timed figures and four more drawings to generate.

What needs verifying is mainly the generator. The mixed text should compare equal to what the present function returns, with 20,000 LWPOLYLINE, 10,000 CIRCLE, 10,000 ARC and 60,000 LINE records. Each single-kind text should hold 100,000 records of its own kind and none of the others. The comment at the top of the program should also mention the new figures, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Peekora's heavy calls, each figure the median of several runs against its target: the preview of a
 // 1,000,000-record DST (one call, as the open dialog makes it for its picture and again for its information),
-// the import of a DXF of 100,000 entities (19 MB) and, for information, that DXF's preview.
+// the import of a DXF of 100,000 entities (19 MB) and, for information, that DXF's preview and the import and
+// preview of DXFs with as many entities of one kind alone (lines, polylines, circles, arcs).
 #include "CBenchReport.h"
 #include "Peekora.h"
 
@@ -56,36 +57,65 @@
     return bytes;
 }
 
-// 100,000 entities as a drawing program writes them (handles, owners, subclass markers, layers, six
-// decimals): lines, polylines of six vertices, circles and arcs.
-std::string LargeDxf()
+// Entities of every generated DXF; the labels of the figures name this number.
+const int kEntities = 100000;
+
+// What a generated DXF holds: the mix of the four kinds, or one kind alone.
+enum class DxfKind
+{
+    Mixed,
+    Line,
+    Polyline,
+    Circle,
+    Arc
+};
+
+// The kind of entity i of the mix. In each ten, i % 10 gives two polylines, one circle, one arc and six
+// lines: 20,000, 10,000, 10,000 and 60,000 of each kind.
+DxfKind KindInMix(int i)
+{
+    switch (i % 10)
+    {
+    case 0:
+    case 1:
+        return DxfKind::Polyline;
+    case 2:
+        return DxfKind::Circle;
+    case 3:
+        return DxfKind::Arc;
+    default:
+        return DxfKind::Line;
+    }
+}
+
+// kEntities entities as a drawing program writes them (handles, owners, subclass markers, layers, six
+// decimals): lines, polylines of six vertices, circles and arcs, mixed or of one kind. An entity's place
+// and handle depend on its number alone, so the drawings share their layout.
+std::string LargeDxf(DxfKind kind = DxfKind::Mixed)
 {
     std::string text = "  0\nSECTION\n  2\nENTITIES\n";
     char entity[1024];
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kEntities; ++i)
     {
         // Entities lie on a grid of 1,000 columns 1.25 apart and 100 rows 2.5 apart, so i = 1,234
         // sits at (292.623456, 3.154321).
         const double x = (i % 1000) * 1.25 + 0.123456, y = (i / 1000) * 2.5 + 0.654321;
         const char* common = "330\n1F\n100\nAcDbEntity\n  8\nOUTLINES\n 62\n     7\n370\n    -1\n";
-        // In each ten, i % 10 gives two polylines, one circle, one arc and six lines: 20,000,
-        // 10,000, 10,000 and 60,000 of each kind.
-        switch (i % 10)
+        switch (kind == DxfKind::Mixed ? KindInMix(i) : kind)
         {
-        case 0:
-        case 1:
+        case DxfKind::Polyline:
             snprintf(entity, sizeof entity,
                      "  0\nLWPOLYLINE\n  5\n%X\n%s100\nAcDbPolyline\n 90\n        6\n 70\n     1\n 43\n0.0\n"
                      " 10\n%.6f\n 20\n%.6f\n 10\n%.6f\n 20\n%.6f\n 10\n%.6f\n 20\n%.6f\n"
                      " 10\n%.6f\n 20\n%.6f\n 10\n%.6f\n 20\n%.6f\n 10\n%.6f\n 20\n%.6f\n",
                      i + 0x100, common, x, y, x + 1, y, x + 1.5, y + 0.5, x + 1, y + 1, x, y + 1, x - 0.5, y + 0.5);
             break;
-        case 2:
+        case DxfKind::Circle:
             snprintf(entity, sizeof entity,
                      "  0\nCIRCLE\n  5\n%X\n%s100\nAcDbCircle\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 40\n%.6f\n", i + 0x100,
                      common, x, y, 0.5 + (i % 7) * 0.1);
             break;
-        case 3:
+        case DxfKind::Arc:
             snprintf(entity, sizeof entity,
                      "  0\nARC\n  5\n%X\n%s100\nAcDbCircle\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 40\n%.6f\n100\nAcDbArc\n"
                      " 50\n%.6f\n 51\n%.6f\n",
@@ -101,6 +131,52 @@
         text += entity;
     }
     return text + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// One import into lists of its own, freed on return; gives the point count.
+INT_PTR ImportDxf(const CString& path)
+{
+    CList<GROUP_INFO> groups;
+    CList<su_dPOINT> points;
+    GetInfoFromDxfFile(path, &groups, &points);
+    return points.GetCount();
+}
+
+// One preview into a bitmap of its own, freed on return.
+void PreviewDxf(CDC& dc, const CString& path)
+{
+    CBitmap bitmap;
+    CBitmap* pBitmap = &bitmap;
+    CRect rect;
+    GetDxfInfoToBitmap(&dc, path, kBox, &pBitmap, rect);
+}
+
+// The import and the preview of a drawing of each kind alone, without targets: they tell which kind a
+// slower figure of the mixed drawing comes from.
+void ReportKinds(CBenchReport& report, CDC& dc)
+{
+    const struct
+    {
+        DxfKind kind;
+        std::string name;
+    } cases[] = {{DxfKind::Line, "lines"},
+                 {DxfKind::Polyline, "polylines"},
+                 {DxfKind::Circle, "circles"},
+                 {DxfKind::Arc, "arcs"}};
+    // One file, overwritten for each kind.
+    const CString path = TempFile(L"peekora_bench_kind.dxf");
+    for (const auto& item : cases)
+    {
+        Write(path, LargeDxf(item.kind));
+        INT_PTR nPoints = 0;
+        report.Info(("Import a DXF of 100,000 " + item.name).c_str(),
+                    CBenchReport::Time(kRuns, [&] { nPoints = ImportDxf(path); }));
+        // However the import describes a kind, each entity has at least one point.
+        report.Check(("the DXF import gives the points of " + item.name).c_str(), nPoints >= kEntities);
+        report.Info(("Preview a DXF of 100,000 " + item.name + " (one call)").c_str(),
+                    CBenchReport::Time(kRuns, [&] { PreviewDxf(dc, path); }));
+    }
+    DeleteFileW(path);
 }
 }  // namespace
 
@@ -134,22 +210,13 @@
     report.Check("the DST preview counts its records", nRecords == 1000000);
 
     INT_PTR nPoints = 0;
-    report.Seconds("Import a DXF of 100,000 entities", CBenchReport::Time(kRuns, [&] {
-                       CList<GROUP_INFO> groups;
-                       CList<su_dPOINT> points;
-                       GetInfoFromDxfFile(dxf, &groups, &points);
-                       nPoints = points.GetCount();
-                   }),
-                   0.250);
+    report.Seconds("Import a DXF of 100,000 entities",
+                   CBenchReport::Time(kRuns, [&] { nPoints = ImportDxf(dxf); }), 0.250);
     // nPoints is the point count of the last run.
     report.Check("the DXF import gives its points", nPoints > 250000);
     // Reported for information only, with no target.
-    report.Info("Preview that DXF (one call)", CBenchReport::Time(kRuns, [&] {
-                    CBitmap bitmap;
-                    CBitmap* pBitmap = &bitmap;
-                    CRect rect;
-                    GetDxfInfoToBitmap(&dc, dxf, kBox, &pBitmap, rect);
-                }));
+    report.Info("Preview that DXF (one call)", CBenchReport::Time(kRuns, [&] { PreviewDxf(dc, dxf); }));
+    ReportKinds(report, dc);
     dc.Detach();
     ReleaseDC(nullptr, screen);
     // The generated files are removed before the exit code is returned.
